Some hit tests check a point only after a widget has changed, so they can pass even if the change made no difference. For example, the point used for the scaled diamond also lies inside the rotated one. The cases for widgets that let the pointer through, and the rotation and scale checks, should also establish what each changed point hits beforehand, so that a pass proves the change mattered.

Each case in the table rebuilds the widgets with SetUp, applies `change` and then compares one raycast with `expected`. Nothing checks what the rebuilt set answers at that point before `change` runs. Take "canvas disabled" at (1560, 540), which expects "Right". If the rebuilt Popup were missing or never registered, the raycast would return "Right" with or without the disabled canvas, and the case would still pass. The cases that expect "Back" at (960, 540) have the same hole if Front is absent after a rebuild.

The diamond test has a subtler form of this problem. The widget is 200 by 200, centred at (360, 540), so rotated by 45 degrees its tips reach about 141 px from the centre. The test then resets the rotation, scales y by 1.5 and expects a hit 140 px above the centre and a miss at 160 px. A diamond that is still rotated and never scaled gives the same two answers, because 140 is inside 141 and 160 is outside. Under the present lines, those two checks cannot tell a correctly scaled box from a stale rotated one. The rotation checks also never show that the corner at (450, 630) belonged to the upright box in the first place.

I want the starting answer checked in the same test, at the same point and on the same objects. A separate test of the untouched layout is not enough for the table, because it says nothing about the set rebuilt for each case. So each case gets a `before` name, which is checked between SetUp and `change`. It is "Front" at (960, 540) and "Popup" at (1560, 540). For the transparent image `before` and `expected` are both "Front", which is right, since that case states that fading does not open a hole. The failure message adds "before the change" to the case name, so the two checks are easy to tell apart.

For the diamond, the upright box spans x 260 to 460 and y 440 to 640. Before the rotation, (450, 630) must hit "Diamond" and (490, 540) must give "none"; the 45 degree rotation swaps both answers. While it is rotated, (360, 680) must hit as well, which records the overlap with the later scale check. After the rotation is reset, (450, 630) must hit again and (360, 680) must give "none". Only then is the scale applied, so the existing hit at (360, 680) can come only from the scale.

The extra raycasts should not disturb what follows, because UISystem::raycast does a fresh layout on every call, and the diamond test already changes the transform between raycasts. All existing expectations keep their points and values. The comment about the rotated corner moves next to the rotation it describes, since upright checks now come before it.

@@ -42,31 +42,41 @@
         const char* what;
         std::function<void()> change;
         Vec2 at;
+        const char* before;  // hit there until the change
         const char* expected;
     } cases[] = {
-        {"raycast target off", [&] { front->GetComponent<Image>()->raycastTarget = false; }, {960, 540}, "Back"},
-        {"image disabled", [&] { front->GetComponent<Image>()->setEnabled(false); }, {960, 540}, "Back"},
-        {"object inactive", [&] { front->SetActive(false); }, {960, 540}, "Back"},
-        {"canvas disabled", [&] { high->GetComponent<Canvas>()->setEnabled(false); }, {1560, 540}, "Right"},
-        {"orders swapped", [&] { low->GetComponent<Canvas>()->sortingOrder = 9; }, {1560, 540}, "Right"},
-        {"transparent still blocks", [&] { front->GetComponent<Image>()->alpha = 0; }, {960, 540}, "Front"},
+        {"raycast target off", [&] { front->GetComponent<Image>()->raycastTarget = false; },
+         {960, 540}, "Front", "Back"},
+        {"image disabled", [&] { front->GetComponent<Image>()->setEnabled(false); }, {960, 540}, "Front", "Back"},
+        {"object inactive", [&] { front->SetActive(false); }, {960, 540}, "Front", "Back"},
+        {"canvas disabled", [&] { high->GetComponent<Canvas>()->setEnabled(false); }, {1560, 540}, "Popup", "Right"},
+        {"orders swapped", [&] { low->GetComponent<Canvas>()->sortingOrder = 9; }, {1560, 540}, "Popup", "Right"},
+        {"transparent still blocks", [&] { front->GetComponent<Image>()->alpha = 0; }, {960, 540}, "Front", "Front"},
     };
     for (auto& c : cases) {
         for (GameObject* g : {high, low}) engine.Destroy(g);  // a fresh set for each case
         SetUp();
+        EXPECT_EQ(hitAt(c.at), c.before) << c.what << ", before the change";
         c.change();
         EXPECT_EQ(hitAt(c.at), c.expected) << c.what;
     }
 }
 
 TEST_F(HitTest, RotatedAndScaledWidgetsAreHitWhereTheyAreDrawn) {
+    // Upright, its box is x 260..460, y 440..640.
+    GameObject* diamond = image("Diamond", high, {-600, 0}, {200, 200});  // centre (360, 540)
+    EXPECT_EQ(hitAt({360 + 90, 540 + 90}), "Diamond") << "upright, inside the corner";
+    EXPECT_EQ(hitAt({360 + 130, 540}), "none") << "upright, past the side";
     // Rotated 45 degrees about its centre: the corner of its old box is now outside it.
-    GameObject* diamond = image("Diamond", high, {-600, 0}, {200, 200});  // centre (360, 540)
     diamond->transform().setLocalEulerAngles({0, 0, 45});
     EXPECT_EQ(hitAt({360 + 90, 540 + 90}), "none");
     EXPECT_EQ(hitAt({360 + 130, 540}), "Diamond") << "the tip reaches 141 px out";
+    EXPECT_EQ(hitAt({360, 540 + 140}), "Diamond") << "so does the upper tip";
+    // Turned back, it is the upright box again and ends below that upper tip.
+    diamond->transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(hitAt({360 + 90, 540 + 90}), "Diamond") << "turned back, inside the corner";
+    EXPECT_EQ(hitAt({360, 540 + 140}), "none") << "turned back, not scaled yet";
     // A punch-scaled button is bigger while it bumps.
-    diamond->transform().setLocalEulerAngles({0, 0, 0});
     diamond->transform().setLocalScale({1, 1.5f, 1});
     EXPECT_EQ(hitAt({360, 540 + 140}), "Diamond");
     EXPECT_EQ(hitAt({360, 540 + 160}), "none");
